The tests that compare declared commands with their handlers always start from the same operand registers; a caller can vary the flag, the loop count and the image shift, but not the values being computed on. As a result, integer commands are not compared systematically at the ends of the signed range, and the float comparison is not tried on values that differ by less than its tolerance. Let a comparison choose the registers it starts from, name them when it fails, and cover those integer limits and close floats. Existing comparisons should keep their current starting state.

The fixture compares two runs of one image: one with the quick declarations withdrawn, so that the handlers do the work, and one with the declarations in place. Both runs begin from a state written inside runOnce. The caller can change register 3 through flag, register 2 through loop, and the image register through imageShift. The operand registers are constants, for example 2.25 in r12 and -7 in r13, and so are the variable cells.

Those constants are good for exercising operand forms, but they are weak for arithmetic. The floats in the state are 2.25, -1.5 and 0.125, which lie far apart. The interpreter's contract for FloatCompare gives 1 above 0.00001, -1 below -0.00001, and 0 otherwise. For 2.25 against 0.125 the difference is 2.125, so the flag is 1 whether or not the decoded version applies a tolerance. A decoded comparison that used plain greater and less would agree with its handler on that pair.

The integer side has a similar gap. The contract says that integer results wrap, and Compare and CompareUnsigned store a difference, so the interesting operands are the smallest and largest signed values, zero, one and all bits set. The fixed integers, such as -7, 5, 3 and 9, are mostly small, and no caller can ask for a limit value in a register other than the flag and loop registers. An implementation that behaved differently only at the ends of the range could probably pass the comparisons made from that state.

I want the starting registers to be an input of the comparison. A small Register record holds a number and a value, and runOnce takes a vector of them. It writes them into thread 1's record right after the fixed values and the flag and loop registers, so a given register overrides whatever was put there. The list is applied before updateA and in the same way for both runs, so the handler and the decoded form still see identical input.

One alternative is to change the fixed constants themselves to limit values. That would disturb every existing comparison, and r11 cannot move freely because it is also the index register of the indexed cells. Another is to load the values with instructions at the front of each script, but then the setup would run through the very commands under test, and an immediate is one 32-bit word, so it cannot hold an arbitrary 64-bit value. Setting the record directly avoids both problems.

In expectSame and expectSameImage the new parameter comes last and defaults to an empty vector. With an empty vector the loop in runOnce writes nothing, so a call that passes only a body, or a body with flag, loop and shift, starts from the same state as before. Calls that want registers pass zeros for the three earlier arguments, which is slightly wordy but leaves the existing call sites alone.

The failure text needs attention too. Today a mismatch in the words reports the body, flag and loop, and a mismatch in the log reports only the body. Once one body runs with many register values, that would not say which pair failed. I therefore build one description with the body, flag, loop and each given register with its value, and use it for both expectations. The two conditions being checked stay as they are.

For the integers I cross six values: 0, 1, 64, the largest signed value, the smallest signed value and all bits set. Each pair goes into r10 and r13, and the result goes to r14, so no source is overwritten before it is compared. With r10 at the smallest signed value and r13 at 1, command 4.10 should give 0x7FFFFFFFFFFFFFFF by wrapping. The value 64 matters for 4.14, whose shift count is masked with 63, so the left operand should come through unchanged. The two compares and the two one-operand commands run on the same values.

For the floats, agreement between the two paths is useful but does not say which answer is right, so I also pin the documented flag. The script compares r12 with r14 and then copies register 3 into r20. With 1.000005 and 1.0 the difference is about 0.000005, inside the tolerance, so r20 should be 0; with 1.00002 and 1.0 it should be 1, and with the operands swapped it should be -1. I keep the values clear of exactly 0.00001, because decimal rounding would decide that case.

The direct check puts a one-frame wait behind the copy and reads r20 while the thread is still waiting. I do not want it to depend on what ending a thread does to its registers. The flag is copied before the wait for the same reason. I leave NaN out of both tests: which payload an operation keeps can depend on operand order, and that is not something the stated contract settles.

@@ -35,6 +35,11 @@
         uint8_t mGroup;
         uint8_t mCommand;
     };
+    // A register of thread 1 and the value a run starts with in it.
+    struct Register {
+        uint32_t mNumber;
+        uint64_t mValue;
+    };
     static std::vector<Declared> declared() {
         std::vector<Declared> all;
         for (uint32_t g = 0; g < 64; ++g) {
@@ -47,9 +52,10 @@
         return all;
     }
 
-    // Runs image for one frame from the state set below, with or without the declarations.
+    // Runs image for one frame from the state set below, with or without the declarations;
+    // the given registers replace that state's values.
     Outcome runOnce(const std::vector<uint8_t>& image, bool decoded, uint64_t flag, uint64_t loop,
-                    int64_t imageShift) {
+                    int64_t imageShift, const std::vector<Register>& registers) {
         const std::vector<Declared> withdrawn = decoded ? std::vector<Declared>{} : declared();
         for (const Declared& d : withdrawn) tScript::setQuickCommand(d.mGroup, d.mCommand, Op::None);
         Outcome out;
@@ -63,6 +69,7 @@
             r[13] = static_cast<uint64_t>(-7);
             r[3] = flag;
             r[2] = loop;
+            for (const Register& g : registers) r[g.mNumber] = g.mValue;
             script.getRecord(0)[12] = 41;  // register 40
             script.getRecord(0)[tScript::SREG_IMAGE] += static_cast<uint64_t>(imageShift);
             const uint64_t cells[8] = {5, doubleBits(-1.5), 0xFFFF0000FFFFull, 3, doubleBits(0.125), 9, 10,
@@ -97,17 +104,23 @@
     }
 
     // The same image run both ways must leave the same state and log the same lines.
-    void expectSame(const std::string& body, uint64_t flag = 0, uint64_t loop = 0, int64_t imageShift = 0) {
+    void expectSame(const std::string& body, uint64_t flag = 0, uint64_t loop = 0, int64_t imageShift = 0,
+                    const std::vector<Register>& registers = {}) {
         const auto assembled = yoha::tools::assembleVxs(".script 1 8 8\n" + body + "\n 0.0\n");
         ASSERT_TRUE(assembled.ok()) << body << ": " << assembled.errorText();
-        expectSameImage(assembled.mImage, body, flag, loop, imageShift);
+        expectSameImage(assembled.mImage, body, flag, loop, imageShift, registers);
     }
     void expectSameImage(const std::vector<uint8_t>& image, const std::string& what, uint64_t flag = 0,
-                         uint64_t loop = 0, int64_t imageShift = 0) {
-        const Outcome handler = runOnce(image, false, flag, loop, imageShift);
-        const Outcome decoded = runOnce(image, true, flag, loop, imageShift);
-        EXPECT_EQ(decoded.mWords, handler.mWords) << what << " flag " << flag << " loop " << loop;
-        EXPECT_EQ(decoded.mLog, handler.mLog) << what;
+                         uint64_t loop = 0, int64_t imageShift = 0,
+                         const std::vector<Register>& registers = {}) {
+        std::string state = what + " flag " + std::to_string(flag) + " loop " + std::to_string(loop);
+        for (const Register& g : registers) {
+            state += " r" + std::to_string(g.mNumber) + " " + std::to_string(g.mValue);
+        }
+        const Outcome handler = runOnce(image, false, flag, loop, imageShift, registers);
+        const Outcome decoded = runOnce(image, true, flag, loop, imageShift, registers);
+        EXPECT_EQ(decoded.mWords, handler.mWords) << state;
+        EXPECT_EQ(decoded.mLog, handler.mLog) << state;
     }
 };
 
@@ -185,6 +198,48 @@
     }
 }
 
+// Both ends of the signed range, and 64 as a shift count that masks to 0.
+TEST_F(ScriptDecodedTest, IntegerLimitsGiveWhatTheirHandlersGive) {
+    const uint64_t lowest = uint64_t{1} << 63;
+    const uint64_t values[] = {0, 1, 64, lowest - 1, lowest, ~uint64_t{0}};
+    for (const uint64_t a : values) {
+        for (const char* name : {"4.4", "4.5"}) expectSame(std::string(name) + " r10", 0, 0, 0, {{10, a}});
+        for (const uint64_t b : values) {
+            const std::vector<Register> registers = {{10, a}, {13, b}};
+            for (const char* name : {"4.9", "4.10", "4.11", "4.14", "4.18", "4.20", "4.24"}) {
+                expectSame(std::string(name) + " r14, r10, r13", 0, 0, 0, registers);
+            }
+            for (const char* name : {"4.2", "6.3"}) {
+                expectSame(std::string(name) + " r10, r13", 0, 0, 0, registers);
+            }
+        }
+    }
+}
+
+TEST_F(ScriptDecodedTest, FloatCompareTakesCloseValuesForEqual) {
+    struct Pair {
+        double a;
+        double b;
+        int64_t flag;
+    };
+    const Pair pairs[] = {
+        {1.0, 1.0, 0}, {1.000005, 1.0, 0}, {1.0, 1.000005, 0}, {1.00002, 1.0, 1}, {1.0, 1.00002, -1},
+    };
+    const std::string body = " 5.2 r12, r14\n 4.1 r20, r3";
+    // The wait keeps the thread alive while its registers are read.
+    const std::vector<uint8_t> image =
+        yoha::test::assembleScript(".script 1 8 8\n" + body + "\n 1.0 n16=1\n 0.0\n");
+    for (const Pair& p : pairs) {
+        expectSame(body, 0, 0, 0, {{12, doubleBits(p.a)}, {14, doubleBits(p.b)}});
+        tScriptCmd script(image.data(), image.size(), "compare.vxs", nullptr);
+        uint64_t* r = script.getRecord(1);
+        r[12] = doubleBits(p.a);
+        r[14] = doubleBits(p.b);
+        script.updateA();
+        EXPECT_EQ(static_cast<int64_t>(r[20]), p.flag) << p.a << " against " << p.b;
+    }
+}
+
 TEST_F(ScriptDecodedTest, DeclaredJumpsAndTheLoopGoWhereTheirHandlersGo) {
     const std::string kBranches = "\n 4.1 r20, #1\n 0.0\nyes: 4.1 r20, #2\n 0.0\n";
     for (uint32_t condition = 0; condition <= 8; ++condition) {
